The tests of the float and integer field validators call them with one fixed set of arguments each: 1 to 10 with 5 as the previous value for the float field, and 1 to 99 with 2 for the integer field. The label is fixed too, so a validator that ignored its limits, its reset value or the field's label could still pass. Please check both validators with a second label, range and previous value, including a range of one number for integers. Also show that one integer field can be checked against different limits from call to call.

Both validators take their limits and the previous value as arguments, but the tests do not vary them. FloatField always passes 1.0, 10.0 and 5.0, and IntField always passes 1, 99 and 2. FieldCase carries the text, the expected result, the shown text and the value, so a case has no way to ask for another range. What changes from case to case is what the user typed, never what the program demanded of it.

That leaves a real hole. Suppose validateIntField compared with a built-in 1 and 99, or reset to a built-in 2. Each IntField case would still pass, because the expected results agree with those constants. The same holds for validateFloatField with 1.0, 10.0 and 5.0. The arguments exist so that different fields can have different limits, and the program's windows probably use them that way, so this part of the contract deserves a check.

The notice has the same weakness. The float test searches for "Paper Width:" together with "between 1.00 and 10.00", and the integer test searches for "Copies:" with "between 1 and 99". A notice with a hard-wired label or hard-wired limits would satisfy both searches. A user who is told the wrong limits cannot correct the field, so the wording has to follow the field and the limits of the call.

I therefore make the range part of the case. A small struct, FieldRange, holds the label, the minimum, the maximum, the previous value and the limits as the notice writes them. FieldCase gets one of these as its last member. The two test bodies then read everything from the parameter, and the existing texts keep their old limits through kPaperWidth and kCopies, so none of the present cases is lost or weakened.

An alternative would be a second pair of test bodies with other constants. That would copy the set-up of the frame, the panel, the field and the captured standard error, and the two copies could drift apart. Another would be separate minimum, maximum and previous columns in FieldCase, but those would repeat three values on each case line and make a mismatch between limits and label easy. Named ranges keep each line short and say which field is meant.

I keep the limits in the notice as a literal text in FieldRange, and do not format them from the numbers. The float notice shows two decimals and the integer notice shows none, so a formatter in the test would have to repeat the validator's own choice. With "0.25 and 0.75" written out, the expectation stays independent. The helper refusal_notice only joins the label and that text into the sentence that both tests already look for.

For the float field, the new range is a margin from 0.25 to 0.75 with 0.5 as the previous value. It does not overlap the range from 1 to 10, so a validator that used the wrong limits cannot give the right answer by luck. The two limits are exactly representable as doubles, so the cases at 0.25 and 0.75 test the comparison and not a rounding accident. The text 0.333 shows that rounding to two decimals also works in this range.

Take the text "1" as an example. Under the present lines it is held against 1.0 and 10.0, so the result is kVmrOk, the field shows "1.00" and the value is 1.0. That case stays under kPaperWidth. With kMargin the same text is above the maximum of 0.75, so the result must be kVmrFailed, the field must show "0.50", the value must be 0.5, and the notice must name "Margin:" and "between 0.25 and 0.75".

For integers, the second range runs from 100 to 400 with 150 as the previous value. The text "100" is refused today, because it is just above 99, and the field goes back to "2". Against the new range it is the lowest accepted number and stays "100". The text "99" goes the other way: it is accepted for copies and is reset to "150" for the scale. Each of the two numbers gives opposite answers under the two ranges.

A range of one number is the smallest case where both limits matter at once. With 3 as the minimum, the maximum and the previous value, "3" must be accepted and "4" must be refused and reset to "3". If either comparison excluded its limit, the "3" would fail. The current comments already say that both limits belong to the range, so this expectation follows from a rule that the tests state.

IntField also calls the validator a second time, without a panel and without a place for the result, and expects kVmrOk. That call has to use the range of the case as well. Otherwise a field that holds "150" would be held against 1 and 99 and refused. Every previous value I choose lies within its own range, so the field holds an acceptable number after the first call in each case, and the second call still succeeds.

The parameterised cases build a new field each time, so they do not show that the limits belong to the call. I add one test that holds a single integer field against changing limits. It starts with "20", which 1 to 99 accepts. Then 1 to 10 refuses it and resets it to 7, and 8 to 12 refuses that 7 and resets it to 9. Finally 1 to 10 accepts the 9. Each refusal must also name the limits of its own call.

I leave out ranges that contain zero or negative numbers. There the outcome for a word such as "two" depends on how the validator tells a word from a number, and that still has to be checked in its code before a test states it. The ranges I use are all above zero, so the starting value of -1 also remains outside each of them, and a result that was never written is still noticed.

What the tests should pin down is then clear: the result, the text in the field, the value handed back and the notice all follow the arguments of the call and the label of the field. The comments that speak of a range from 1 to 10, or of the 2 that a field is reset to, must become general, since they would be false for the new cases. The validators themselves need no change for this.

@@ -290,13 +290,34 @@
   EXPECT_NE(main_.trkOTKIconFont(), 0u);
 }
 
-// Shared by the float and the integer tests; the integer test casts the value to int before
-// comparing.
+// A field and the limits that its validator is called with. Shared by the float and the integer
+// tests; the integer test casts the numbers to int.
+struct FieldRange {
+  const char *label;
+  double min;
+  double max;
+  double previous;     // what a refused text falls back to
+  const char *worded;  // the limits as the notice writes them
+};
+
+constexpr FieldRange kPaperWidth{"Paper Width:", 1.0, 10.0, 5.0, "1.00 and 10.00"};
+constexpr FieldRange kMargin{"Margin:", 0.25, 0.75, 0.5, "0.25 and 0.75"};
+constexpr FieldRange kCopies{"Copies:", 1, 99, 2, "1 and 99"};
+constexpr FieldRange kScale{"Scale:", 100, 400, 150, "100 and 400"};
+constexpr FieldRange kOnePage{"Page:", 3, 3, 3, "3 and 3"};
+
+std::string refusal_notice(const FieldRange &range) {
+  return std::string("Invalid value specified in \"") + range.label + "\".\nIt must be a number between " +
+         range.worded + ".";
+}
+
+// Shared like FieldRange; here too the integer test casts the value to int before comparing.
 struct FieldCase {
   const char *text;
   int valid;  // kVmrOk or kVmrFailed
   const char *shown;
   double value;
+  FieldRange range;
 };
 
 class FloatField : public OnDisplay, public ::testing::WithParamInterface<FieldCase> {};
@@ -309,17 +330,19 @@
   trellik::Frame *frame = trellik::Frame::create(frame_options);
   trellik::Panel *panel = trellik::Panel::create(*frame, {});
   trellik::TextFieldOptions options;
-  options.item.label = "Paper Width:";
+  const FieldRange &range = GetParam().range;
+  options.item.label = range.label;
   options.value = GetParam().text;
   trellik::TextField *field = trellik::TextField::create(*panel, options);
   std::string text;
-  // Lies outside the range from 1 to 10, so a result that was never written would be noticed.
+  // Lies outside the range of every case, so a result that was never written would be noticed.
   double value = -1;
   testing::internal::CaptureStderr();
-  // The toolkit objects are passed as plain integers. The limits are 1.0 and 10.0, and 5.0 is the
-  // previous value that a refused text falls back to.
+  // The toolkit objects are passed as plain integers. The limits and the previous value that a
+  // refused text falls back to come from the case.
   int result = main_.validateFloatField(reinterpret_cast<unsigned long>(panel), reinterpret_cast<unsigned long>(field),
-                                        1.0, 10.0, reinterpret_cast<unsigned long>(frame), 5.0, &text, &value);
+                                        range.min, range.max, reinterpret_cast<unsigned long>(frame), range.previous,
+                                        &text, &value);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, GetParam().valid);
   EXPECT_EQ(text, GetParam().shown);
@@ -328,23 +351,27 @@
   EXPECT_EQ(field->value(), GetParam().shown);
   EXPECT_DOUBLE_EQ(value, GetParam().value);
   bool refused = GetParam().valid != kVmrOk;
-  EXPECT_EQ(errors.find("Invalid value specified in \"Paper Width:\".\nIt must be a number between 1.00 and 10.00.") !=
-                std::string::npos,
-            refused);
+  EXPECT_EQ(errors.find(refusal_notice(range)) != std::string::npos, refused);
   EXPECT_EQ(frame->left_footer(), refused ? "Invalid field has been reset to previous value." : "");
   frame->destroy();
 }
 
 // Both limits belong to the range. 7.456 becomes 7.46 in the returned value as well as in the
 // text, so what is stored is what is shown. 10.01 is just too large, wide is not a number, and
-// 1e999 is too large for a double and is refused like the others.
+// 1e999 is too large for a double and is refused like the others. The margin's range does not
+// overlap the paper width's, so the 1 that is a good width is refused as a margin.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatField,
-                         ::testing::Values(FieldCase{"7.456", kVmrOk, "7.46", 7.46}, FieldCase{"1", kVmrOk, "1.00", 1.0},
-                                           FieldCase{"10", kVmrOk, "10.00", 10.0},
-                                           FieldCase{"0", kVmrFailed, "5.00", 5.0},
-                                           FieldCase{"10.01", kVmrFailed, "5.00", 5.0},
-                                           FieldCase{"wide", kVmrFailed, "5.00", 5.0},
-                                           FieldCase{"1e999", kVmrFailed, "5.00", 5.0}));
+                         ::testing::Values(FieldCase{"7.456", kVmrOk, "7.46", 7.46, kPaperWidth},
+                                           FieldCase{"1", kVmrOk, "1.00", 1.0, kPaperWidth},
+                                           FieldCase{"10", kVmrOk, "10.00", 10.0, kPaperWidth},
+                                           FieldCase{"0", kVmrFailed, "5.00", 5.0, kPaperWidth},
+                                           FieldCase{"10.01", kVmrFailed, "5.00", 5.0, kPaperWidth},
+                                           FieldCase{"wide", kVmrFailed, "5.00", 5.0, kPaperWidth},
+                                           FieldCase{"1e999", kVmrFailed, "5.00", 5.0, kPaperWidth},
+                                           FieldCase{"0.25", kVmrOk, "0.25", 0.25, kMargin},
+                                           FieldCase{"0.333", kVmrOk, "0.33", 0.33, kMargin},
+                                           FieldCase{"0.75", kVmrOk, "0.75", 0.75, kMargin},
+                                           FieldCase{"1", kVmrFailed, "0.50", 0.5, kMargin}));
 
 class IntField : public OnDisplay, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -352,35 +379,67 @@
   trellik::Frame *frame = trellik::Frame::create({});
   trellik::Panel *panel = trellik::Panel::create(*frame, {});
   trellik::TextFieldOptions options;
-  options.item.label = "Copies:";
+  const FieldRange &range = GetParam().range;
+  const int min = static_cast<int>(range.min), max = static_cast<int>(range.max);
+  const int previous = static_cast<int>(range.previous);
+  options.item.label = range.label;
   options.value = GetParam().text;
   trellik::TextField *field = trellik::TextField::create(*panel, options);
   int value = -1;
   testing::internal::CaptureStderr();
   // The fifth argument, the frame, is 0 here: a refusal must work without a footer to write to,
   // and the notice is still given.
-  int result = main_.validateIntField(reinterpret_cast<unsigned long>(panel), reinterpret_cast<unsigned long>(field), 1,
-                                      99, 0, 2, &value);
+  int result = main_.validateIntField(reinterpret_cast<unsigned long>(panel), reinterpret_cast<unsigned long>(field),
+                                      min, max, 0, previous, &value);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, GetParam().valid);
   EXPECT_EQ(value, static_cast<int>(GetParam().value));
   EXPECT_EQ(field->value(), GetParam().shown);
-  EXPECT_EQ(errors.find("Invalid value specified in \"Copies:\".\nIt must be a number between 1 and 99.") !=
-                std::string::npos,
-            result != kVmrOk);
+  EXPECT_EQ(errors.find(refusal_notice(range)) != std::string::npos, result != kVmrOk);
   // Passes for each case, since the first call has left a number within the range in the field,
-  // either the accepted one or the 2 it was reset to. It also shows that the panel and the place
-  // for the result may be left out.
-  EXPECT_EQ(main_.validateIntField(0, reinterpret_cast<unsigned long>(field), 1, 99, 0, 2, nullptr) == kVmrOk,
-            true);
+  // either the accepted one or the previous value it was reset to. It also shows that the panel
+  // and the place for the result may be left out.
+  EXPECT_EQ(main_.validateIntField(0, reinterpret_cast<unsigned long>(field), min, max, 0, previous, nullptr), kVmrOk);
   frame->destroy();
 }
 
 // Both 1 and 99 are allowed, so 0 and 100 are the nearest refused numbers. An accepted text is
-// left as typed, without the decimals the float field adds.
-INSTANTIATE_TEST_SUITE_P(Texts, IntField,
-                         ::testing::Values(FieldCase{"5", kVmrOk, "5", 5}, FieldCase{"99", kVmrOk, "99", 99},
-                                           FieldCase{"0", kVmrFailed, "2", 2}, FieldCase{"100", kVmrFailed, "2", 2},
-                                           FieldCase{"two", kVmrFailed, "2", 2}));
+// left as typed, without the decimals the float field adds. As a scale, 99 and 100 change places:
+// 100 is the lowest allowed number there. The page's range holds one number only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntField,
+    ::testing::Values(FieldCase{"5", kVmrOk, "5", 5, kCopies}, FieldCase{"99", kVmrOk, "99", 99, kCopies},
+                      FieldCase{"0", kVmrFailed, "2", 2, kCopies}, FieldCase{"100", kVmrFailed, "2", 2, kCopies},
+                      FieldCase{"two", kVmrFailed, "2", 2, kCopies}, FieldCase{"100", kVmrOk, "100", 100, kScale},
+                      FieldCase{"99", kVmrFailed, "150", 150, kScale}, FieldCase{"401", kVmrFailed, "150", 150, kScale},
+                      FieldCase{"3", kVmrOk, "3", 3, kOnePage}, FieldCase{"4", kVmrFailed, "3", 3, kOnePage}));
+
+// The limits belong to the call and not to the field. Each call starts from what the one before
+// left in the field.
+TEST_F(OnDisplay, OneFieldFollowsTheLimitsOfEachCall) {
+  trellik::Frame *frame = trellik::Frame::create({});
+  trellik::Panel *panel = trellik::Panel::create(*frame, {});
+  trellik::TextFieldOptions options;
+  options.item.label = "Copies:";
+  options.value = "20";
+  trellik::TextField *field = trellik::TextField::create(*panel, options);
+  struct Call {
+    int min, max, previous, valid, value;
+  };
+  const Call calls[] = {{1, 99, 2, kVmrOk, 20}, {1, 10, 7, kVmrFailed, 7}, {8, 12, 9, kVmrFailed, 9}, {1, 10, 7, kVmrOk, 9}};
+  for (const Call &c : calls) {
+    std::string limits = "between " + std::to_string(c.min) + " and " + std::to_string(c.max) + ".";
+    int value = -1;
+    testing::internal::CaptureStderr();
+    int result = main_.validateIntField(reinterpret_cast<unsigned long>(panel), reinterpret_cast<unsigned long>(field),
+                                        c.min, c.max, 0, c.previous, &value);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.valid) << limits;
+    EXPECT_EQ(value, c.value) << limits;
+    EXPECT_EQ(field->value(), std::to_string(c.value)) << limits;
+    EXPECT_EQ(errors.find(limits) != std::string::npos, c.valid != kVmrOk) << errors;
+  }
+  frame->destroy();
+}
 
 }  // namespace
